The caption test opens the registered windows and accepts any name that is not empty for a bound box. A caption that still carries its accelerator mark or closing colon would pass, and so would a caption that belongs to another box, although the person would then read a wrong name in a message. Please have the test also hold what the name says: the caption text as it is read, a box's own caption before that of another box on the same field, and a label in a line of widgets naming the box after it.

The sweep takes the name that `nameInMessages` gives each bound box and checks it with `EXPECT_FALSE(name.isEmpty())`. That answers whether a box has a name at all, and the count at the end makes sure that more than 300 boxes were looked at. It says nothing about whether the name is the right one. The comment at the top of the file promises more than that, because it says that a message names what the person reads beside the box.

`FieldLink.h` states the rules behind the name. `captionOf` gives the text of the label whose buddy the box is, without the accelerator mark and the closing colon, and gives an empty text when there is no such label. `captionOfField` finds a captioned box bound to the same field in any letter case. `captionBoxesInLine` makes a label the caption of the box after it and leaves null widgets out. If one of these rules broke in a way that still gave some text, the sweep would stay green.

Take a box bound to HORARIO_INICIO whose label reads "&Horário Início:". The name should be "Horário Início". If the mark and the colon were left in, the sweep would receive "&Horário Início:", find it not empty and pass. The new case compares the name with "Horário Início" and fails on that text. It also asks for the name before the label exists and expects it to be empty, so the later text can only come from the caption.

The second example is a code box bound to CODIGO_SETOR beside a list bound to codigo_setor, where only the list has the caption "Setor". The code box must be called "Setor", which covers both the shared field and the letter case. A third box, bound to DESCRICAO, must stay without a name, because a lookup that returned any caption of the window would otherwise go unnoticed. Once the code box receives its own caption "Código", that caption must win over "Setor". The sweep accepts either text in that situation, so it cannot tell the two apart.

I could tighten the sweep itself, for instance by refusing a name that equals the column. That is unsafe, because a caption may rightly be the same word as its column, and the header's own example of a caption is the upper-case "DATA". A table of expected captions for each window would be long and would have to follow every change of wording. Small windows built in the test let me choose the labels and the fields, so the expected text is certain. The sweep keeps its check as it is, with a comment saying that any caption is enough there.

The boxes of these small windows are `DBCheckBox` objects, because the test already includes `DBControls.h` and a check box with no text of its own brings no name along. They get a field name but no data source, since the rules concern the name of the field and not its value. I expect a control without a source to accept this quietly, because `FieldLink` documents a null field when there is no open dataset. The window owns its boxes and labels as children, so nothing needs to be freed by hand. I keep the cases on the `BoxCaptions` fixture. It does more set-up than they need, but they then run in the same environment as the sweep.

For the line of widgets I pass a code box, a null, the label "DATA" and a date box. The date box must be called "DATA" and the code box must have no name, which pins the direction in which a label names a box. I put the null before the label and not between the label and its box, since the header settles the first arrangement most plainly. The texts are compared through `toStdString()`, so a failure prints both of them readably. The opening comment of the file also has to say that it now holds the wording of the names.

@@ -1,8 +1,10 @@
 // Every box bound to a field, in every window the main window opens, is read
 // by a caption: a message about a box (a value incomplete, no number, too
 // large) names what the person reads beside it, never the column behind it
-// ("Horário Início", not HORARIO_INICIO).
+// ("Horário Início", not HORARIO_INICIO). What the name says, and which box a
+// label names, is held on small windows made for it.
 #include <QLabel>
+#include <QWidget>
 
 #include "app/BusinessWindows.h"
 #include "app/UUsuarios.h"
@@ -29,6 +31,13 @@
     QStringList before_;
 };
 
+// A box of `window` bound to `field`, with no caption and no text of its own.
+DBCheckBox* addBoundBox(QWidget& window, const QString& field) {
+    auto* box = new DBCheckBox(&window);
+    box->setDataField(field);
+    return box;
+}
+
 // The name a message gives a bound box: its own caption, or the caption of
 // the window's box that shows the same field (a code box and its list).
 QString nameInMessages(const QWidget& window, const QWidget& box, const QString& field) {
@@ -51,6 +60,7 @@
                 continue;
             ++boxes;
             const QString name = nameInMessages(window, *box, bound->dataField());
+            // Any caption will do here; the cases below hold what it must say.
             EXPECT_FALSE(name.isEmpty()) << box->objectName().toStdString() << " ("
                                          << bound->dataField().toStdString() << ") has no caption";
         }
@@ -59,4 +69,34 @@
     EXPECT_GT(boxes, 300);
 }
 
+TEST_F(BoxCaptions, ACaptionIsReadWithoutItsMarkAndColon) {
+    QWidget window;
+    DBCheckBox* start = addBoundBox(window, QStringLiteral("HORARIO_INICIO"));
+    EXPECT_TRUE(nameInMessages(window, *start, start->dataField()).isEmpty());
+    makeCaption(QStringLiteral("&Horário Início:"), start, &window);
+    EXPECT_EQ(nameInMessages(window, *start, start->dataField()).toStdString(), "Horário Início");
+}
+
+TEST_F(BoxCaptions, ABoxIsNamedByItsOwnCaptionBeforeThatOfItsField) {
+    QWidget window;
+    DBCheckBox* code = addBoundBox(window, QStringLiteral("CODIGO_SETOR"));
+    DBCheckBox* list = addBoundBox(window, QStringLiteral("codigo_setor"));
+    DBCheckBox* other = addBoundBox(window, QStringLiteral("DESCRICAO"));
+    makeCaption(QStringLiteral("Setor"), list, &window);
+    EXPECT_EQ(nameInMessages(window, *code, code->dataField()).toStdString(), "Setor");
+    EXPECT_TRUE(nameInMessages(window, *other, other->dataField()).isEmpty());
+    makeCaption(QStringLiteral("Código"), code, &window);
+    EXPECT_EQ(nameInMessages(window, *code, code->dataField()).toStdString(), "Código");
+}
+
+TEST_F(BoxCaptions, ALabelInALineNamesTheBoxAfterIt) {
+    QWidget window;
+    DBCheckBox* code = addBoundBox(window, QStringLiteral("CODIGO"));
+    auto* label = new QLabel(QStringLiteral("DATA"), &window);
+    DBCheckBox* date = addBoundBox(window, QStringLiteral("DATA_VENDA"));
+    captionBoxesInLine({code, nullptr, label, date});
+    EXPECT_EQ(nameInMessages(window, *date, date->dataField()).toStdString(), "DATA");
+    EXPECT_TRUE(nameInMessages(window, *code, code->dataField()).isEmpty());
+}
+
 }  // namespace
